Composing a day's line does avoidable string work on every date of a yearly file. The day's readings are assembled row by row in temporary storage and then copied again into the result, and a text joined from several lines regrows its buffer as it goes. Composing should allocate and copy less in both places, while the composed text stays byte for byte the same.

`composeLosDayLine` runs for each date when a year is imported, so whatever the helpers beneath it waste is repeated throughout the year. In `readingsText`, each row first collects its `references`, then joins the italic label, two blanks and the escaped references into another string, which goes into the vector `rows`. A second loop then builds one more temporary per row, the separator plus the row, and appends that to `out`. On a feast with all six rows filled, every row's bytes are therefore copied several times, and the vector itself grows along the way. `prose` has a smaller version of the problem: it starts from an empty `verse` and appends to its text and marks without announcing a size, although the passage already holds everything needed to compute one.

For the readings, I let `row` write straight into `out`. The separator depends only on whether `out` is still empty, which is known the moment a row starts, so storing the rows first gains nothing. A local flag `started` takes over the role of `references.empty()`: the first reference opens the row with the separator and label, and later ones are preceded by the middle dot. I considered keeping the vector and only reserving it, but that would leave the row copies in place, and those are the larger part of the waste.

The flag must follow the present test exactly, because that test looks at the collected text and not at the number of references. Today a row whose references are all empty strings is dropped, and a leading empty string adds no dot before the next one. So an empty reference has to be skipped while the row has not started, but not afterwards. With the references "" and "Žalm 100", both versions show only "Žalm 100"; with "Žalm 100" and then "", both end in the dot and its blanks. Escaping each reference separately should also give the same bytes as escaping the joined text, since `escapeRtf` is documented to replace only backslashes and braces, and the dot between references is neither.

For an ordinary day with "Lukáš 4,16-21" under `SR` and "Žalm 100" under `CR`, the present code yields `\par\par`, the italic "Čtení:", two blanks and "Lukáš 4,16-21 · Žalm 100". The new code appends the same pieces in the same order. In `prose`, I reserve the introduction's length plus each line's length and one blank. An introduction of 11 bytes with one line of 40 reserves 52, exactly what is needed; without the introduction it reserves 41 for 40 bytes, a harmless excess of one. The introduction is then appended instead of assigned, so the reserved buffer is certain to be used.

No signature changes, and the importer gets the same line for each date. A test should pin the full text of a feast day with several rows, a day whose only row is an `Ev` reading so that it starts with `\par\par`, a day without readings, and both positions of an empty reference. A passage with an introduction and several emphasised lines would cover `prose`. I would compare output only, because allocation counts depend on the standard library.

@@ -18,8 +18,17 @@
 // lines joined by blanks, their emphasis kept.
 Verse prose(const Passage& passage) {
   Verse verse;
+  // Room for the whole paragraph at once: at most one blank before each line.
+  std::size_t length = passage.introduction.size();
+  std::size_t marks = passage.introduction.empty() ? 0 : 1;
+  for (const Verse& line : passage.lines) {
+    length += 1 + line.text.size();
+    marks += line.marks.size();
+  }
+  verse.text.reserve(length);
+  verse.marks.reserve(marks);
   if (!passage.introduction.empty()) {
-    verse.text = passage.introduction;
+    verse.text += passage.introduction;
     verse.marks.push_back(MarkedSpan{0, verse.text.size(), Mark::Speaker});
   }
   for (const Verse& line : passage.lines) {
@@ -76,18 +85,26 @@
   static const std::pair<Reading, const char*> kFeast[] = {{Reading::Ev, "Evangelium:"}, {Reading::Ep, "Epištola:"},
                                                           {Reading::AT, "Starý zákon:"}, {Reading::Pr, "Kázání:"},
                                                           {Reading::Bl, "Žalm:"}};
-  std::vector<std::string> rows;
+  std::string out;
+  // Writes a row straight into `out`; its label comes with the first reference that has text.
   const auto row = [&](const char* label, std::initializer_list<Reading> readings) {
-    std::string references;
+    bool started = false;
     for (Reading reading : readings)
-      for (const std::string& reference : day.readings[std::size_t(reading)])
-        references += (references.empty() ? "" : " \xB7 ") + reference;  // a middle dot between them
-    if (!references.empty()) rows.push_back(italic(cp1250::fromUtf8(label)) + "  " + escapeRtf(references));
+      for (const std::string& reference : day.readings[std::size_t(reading)]) {
+        if (started) {
+          out += " \xB7 ";  // a middle dot between them
+        } else {
+          if (reference.empty()) continue;
+          out += out.empty() ? kPart : std::string_view("\\line");
+          out += italic(cp1250::fromUtf8(label));
+          out += "  ";
+          started = true;
+        }
+        out += escapeRtf(reference);
+      }
   };
   row("Čtení:", {Reading::SR, Reading::CR});
   for (const auto& [reading, label] : kFeast) row(label, {reading});
-  std::string out;
-  for (const std::string& text : rows) out += (out.empty() ? std::string(kPart) : "\\line") + text;
   return out;
 }
 
